The test that runs through every mix of the situation flags takes its expected application from looks_for_terminal_app itself. If that function and choose_application go wrong together, for example by replacing an application that lpClass named while a display is reachable, the test still passes. It also ignores the reason that comes back and only ever offers a terminal application. Make it state for itself, in all sixteen situations, whether the candidates are looked at, which application is chosen and why, both with a terminal application on offer and with none. The table of named cases should also settle the untested overlaps between reasons.

The second test goes through the eight combinations of named, display and terminal, each with editor and nano as the found application, so it visits sixteen situations. For each it calls choose_application with a list that holds only vim, and keeps nothing but the id. The expected id is vim.id when looks_for_terminal_app returns true for the same situation, and found.id otherwise.

That is the flaw: the expected value comes from the code under test. The comment beside the check admits that it proves only that the two functions agree. Choose_application probably calls looks_for_terminal_app, or at least shares its condition, so a mistake in that condition would move both sides of the comparison together, and the check would stay green exactly when it is needed.

Take situation(editor, true, true, true), where lpClass named the editor and both a display and a terminal exist. Suppose looks_for_terminal_app wrongly returned true here and choose_application followed it. The id would be vim.desktop, the present expression would also yield vim.id, and the test would pass. The declared rule is that a named application is never replaced, so the right id is org.example.Editor.desktop. With an expectation written in the test, the same mistake fails on the search flag, on the id and on the reason.

The comment leaves the question of which situations ought to search to the table in the first test. The two rows for named applications there are situation(editor, true, false, true) and situation(vim, true, false, false), and both have display set to false. So the mistake I just described gets past those two rows as well. The sweep is the natural place to close this, because it already reaches every combination.

The second gap is the reason. The sweep reads .id from the result and drops the rest. Take situation(nano, false, false, false): nano needs no display, but there is no terminal either, so runs_in_terminal and no_terminal both seem to apply. Today only nano.desktop is compared, and that id is right whichever reason comes back. The new expectation for this situation is runs_in_terminal.

I am confident in that value because the order follows from the checks that already exist. The comment in the first table puts runs_in_terminal before display, and display before no_terminal. A decision that respects both steps puts runs_in_terminal before no_terminal too. The header describes no_terminal as a case with no terminal to offer instead, which only makes sense for a default that needs a display.

The obvious repair would be to compute the expectation from the flags, something like not named, no display, a terminal, and a found application that does not run in one. I prefer not to do that. Once the reason is included, such a helper becomes a chain of conditions that mirrors the implementation, and whoever changes one would be tempted to copy the change into the other. Literal values are easier to check against the rules by eye.

So I replace the three flag loops with eight rows, one per combination, and give each row two reasons: one for editor, which needs a display, and one for nano, which does not. The inner loop over the two found applications remains, so the same sixteen situations are covered. The rows are short enough that a missing combination is easy to notice, which is the one thing the nested loops guaranteed by construction.

The search flag and the id need no columns of their own. With vim on offer, terminal_instead is the only reason that means a replacement, so the candidates are looked at exactly where the row says terminal_instead. The expected id is then vim.id in that case and found.id in the others. Only the row with named false, display false and terminal true has that reason, and only for editor. The agreement that the old check asserted still holds, because both functions are now held to the same literal value.

The third gap is the list. Since it always contains vim, the sweep never sees a search that comes back empty-handed. I add a second call with a list that holds only viewer, which needs a display. For situation(editor, false, false, true) this must give org.example.Editor.desktop with no_terminal_app, while the search flag remains true, since the flag depends on the situation alone. In the other fifteen situations the id and the reason must be the same as with vim on offer, which is what the name of the test promises.

In the first table I add two rows for overlaps that deserve a description in words. One is nano with neither a display nor a terminal, which expects runs_in_terminal. The other is the named editor with both a display and a terminal, which expects named. The sweep covers these situations too, but the table is where the comment explains which reason wins, so that comment should be able to point to a row for each step. I extend it to mention both.

Some comments have to follow. The introduction above the fixtures says the second test checks that the two functions agree, which would understate it, so it now says that the id, the reason and the search are fixed for every mix of the flags. The remark that the expected id is derived from looks_for_terminal_app goes away together with that derivation. The comment above the test gains a sentence saying that the expectations are written out and not taken from the code.

For a failure to be useful, the trace keeps the id of the found application and the flags that are set. Two calls now share one trace, so the checks on the second call carry a short message saying that no terminal application was listed. The expectations follow from the declared rules and the rows that already exist, so the program as it stands should satisfy them, and no production code has to change.

@@ -17,8 +17,8 @@
 
 // Feeds hand-made situations and candidate lists to the choice of an application, so that no
 // desktop or installed program is needed. The first test fixes the chosen id, the reason, and
-// whether the candidates are to be looked at; the second runs through every mix of the flags and
-// checks that choose_application and looks_for_terminal_app agree.
+// whether the candidates are to be looked at; the second fixes the same three for every mix of
+// the flags, once with a terminal application on offer and once with none.
 const app_candidate editor = {"org.example.Editor.desktop", false};
 // The true marks an application that runs in a terminal. Having two of them lets a row tell the
 // first in the list from a later one.
@@ -48,8 +48,9 @@
         std::vector<app_candidate> candidates;
         std::string id;
         // Where several reasons hold, the rows fix which one is given: named before
-        // runs_in_terminal (vim, named), that before display (nano with a display), and display
-        // before no_terminal.
+        // runs_in_terminal (vim, named) and before display (editor, named, with a display),
+        // runs_in_terminal before display (nano with a display) and before no_terminal (nano with
+        // neither), and display before no_terminal.
         app_reason reason;
         // True also where the search finds nothing: with {editor, viewer} or an empty list the
         // candidates are looked at, yet the editor stays.
@@ -83,10 +84,15 @@
          true},
         {"a default that runs in a terminal stays", situation(nano, false, false, true), listed,
          nano.id, app_reason::runs_in_terminal, false},
+        {"a terminal default with neither a display nor a terminal stays",
+         situation(nano, false, false, false), listed, nano.id, app_reason::runs_in_terminal,
+         false},
         {"a terminal default with a display stays", situation(nano, false, true, true), listed,
          nano.id, app_reason::runs_in_terminal, false},
         {"a named application is never replaced", situation(editor, true, false, true), listed,
          editor.id, app_reason::named, false},
+        {"a named application with a display and a terminal", situation(editor, true, true, true),
+         listed, editor.id, app_reason::named, false},
         {"a named terminal application", situation(vim, true, false, false), listed, vim.id,
          app_reason::named, false},
     };
@@ -101,26 +107,53 @@
 }
 
 // Whatever candidates come with it, a situation that does not look at them
-// keeps what was found.
+// keeps what was found, and for the same reason. What is expected is written
+// out here and not taken from looks_for_terminal_app, so that a mistake the
+// two functions share does not pass.
 TEST(choose_application, CandidatesMatterOnlyWhereTheyAreLookedAt) {
     // vim is neither of the applications found below, so the id alone tells whether a replacement
     // took place.
     const std::vector<app_candidate> listed = {vim};
-    // Sixteen situations in all. The table above expects a search for the editor when it is not
-    // named, has no display and has a terminal.
-    for (bool named : {false, true})
-        for (bool display : {false, true})
-            for (bool terminal : {false, true})
-                for (const app_candidate &found : {editor, nano}) {
-                    app_situation s = situation(found, named, display, terminal);
-                    SCOPED_TRACE(found.id + (named ? " named" : "") + (display ? " display" : "") +
-                                 (terminal ? " terminal" : ""));
-                    std::string id = vopa::choose_application(s, listed).id;
-                    // The expected id is derived from looks_for_terminal_app, so this proves only
-                    // that the two functions agree; which situations ought to search is settled by
-                    // the table above.
-                    EXPECT_EQ(id, vopa::looks_for_terminal_app(s) ? vim.id : found.id);
-                }
+    // The viewer needs a display as well, so a search through this list finds nothing.
+    const std::vector<app_candidate> unsuited = {viewer};
+    // Every mix of the three flags, with the reason expected when vim is on offer. Two found
+    // applications for each of the eight rows make sixteen situations.
+    struct {
+        bool named;
+        bool display;
+        bool terminal;
+        app_reason for_editor; // the editor was found, which needs a display
+        app_reason for_nano;   // nano was found, which runs in a terminal
+    } mixes[] = {
+        {false, false, false, app_reason::no_terminal, app_reason::runs_in_terminal},
+        {false, false, true, app_reason::terminal_instead, app_reason::runs_in_terminal},
+        {false, true, false, app_reason::display, app_reason::runs_in_terminal},
+        {false, true, true, app_reason::display, app_reason::runs_in_terminal},
+        {true, false, false, app_reason::named, app_reason::named},
+        {true, false, true, app_reason::named, app_reason::named},
+        {true, true, false, app_reason::named, app_reason::named},
+        {true, true, true, app_reason::named, app_reason::named},
+    };
+    for (const auto &m : mixes)
+        for (const app_candidate &found : {editor, nano}) {
+            app_situation s = situation(found, m.named, m.display, m.terminal);
+            SCOPED_TRACE(found.id + (m.named ? " named" : "") + (m.display ? " display" : "") +
+                         (m.terminal ? " terminal" : ""));
+            const app_reason reason = found.terminal ? m.for_nano : m.for_editor;
+            // With vim on offer, a search always ends in a replacement.
+            const bool looks = reason == app_reason::terminal_instead;
+            EXPECT_EQ(vopa::looks_for_terminal_app(s), looks);
+
+            vopa::app_choice choice = vopa::choose_application(s, listed);
+            EXPECT_EQ(choice.id, looks ? vim.id : found.id);
+            EXPECT_EQ(choice.reason, reason);
+
+            // Without a terminal application only the reason of a search changes.
+            choice = vopa::choose_application(s, unsuited);
+            EXPECT_EQ(choice.id, found.id) << "no terminal application listed";
+            EXPECT_EQ(choice.reason, looks ? app_reason::no_terminal_app : reason)
+                << "no terminal application listed";
+        }
 }
 
 } // namespace
